The offscreen cursor test draws the board cursor on a free cell and then over a fixed piece, and stops there. It does not check that the normal colours return once the cursor leaves the fixed piece. It also does not check that a hidden cursor leaves the bare board on screen and comes back when shown again. A cursor stuck in red, or one that stays drawn after being hidden, would pass today. Please cover both situations with pixel checks, and keep screenshots of the recovered and hidden states for a person to look at.

The present test goes through two states of the cursor. It shows the cursor on cell (1, 1) facing right, reads a pixel of the selection highlight and expects yellow. It then moves to (2, 2), where the stage text holds the single fixed piece, and expects red. The test ends right after that last check, so only the change from normal to error colours is pinned down.

Two mistakes could get past this. If the cursor took the error colours and never returned to the normal ones, both existing checks would still pass, because the red state is the last one examined. The same holds for visibility: the test calls SetCursorVisibility(true) and never passes false, so a cursor that ignores the request to hide is not noticed. In the game, board input moves the cursor continually, and it hides itself on stage, run and view events, so both transitions are ordinary ones.

For the colours I continue the existing test, since the red state it ends in is exactly the starting point I need. Moving on to (3, 3) puts the cursor on a dash in the stage text, a free cell, and one more frame should bring the yellow back. I keep the facing at Right, because the first check already reads the highlight at this offset with that facing. Nothing then depends on how the arrow lies in another direction.

The thresholds can be reused as they are. The error check wants a red channel above 120 and a green channel below 90, while the normal check wants both channels above 120. A cursor stuck in the error colours therefore fails on green at (3, 3), even though its red channel passes. I do not demand the exact colour seen on (1, 1), because the lighting may differ slightly from cell to cell.

Visibility deserves its own test, because it needs something the existing one lacks: a picture of the board before any cursor exists. The colour the floor ends up with depends on the lighting, so I do not want to write down an expected value. Rendering one frame of the bare board first and keeping its pixels gives a reference from the same renderer, floor and camera. The hidden state must then match it exactly, since the same geometry is drawn in both frames.

That reference has to be taken between building the board and creating the cursor, and today those steps form one uninterrupted test body. I split them into two fixture functions. BuildBoard installs the fake gameplay and look and makes the floor, and MakeCursor instantiates the template, shows the cursor and places it on (1, 1) facing right. Copying the setup into a second test would be the alternative, but it includes the whole colour table, and two copies would drift apart. Defining BuildBoard outside the class lets its statements stay where they are.

The template registration also needs some thought. Once two tests make a cursor, one process may reach CursorTemplate::Register twice. Templates are found by name in what looks like a process-wide registry, and how it treats a repeated name still has to be checked. MakeCursor therefore registers only when Templates::Find returns null for that name. This is correct either way, and it costs one lookup that the code performs for Instantiate anyway.

The pixel positions are literals at present: (-0.7, -0.7, -0.13) for cell (1, 1) and (0.3, 0.3, -0.13) for cell (2, 2). Both follow one rule, namely the cell coordinates minus 2, plus 0.3 toward the corner. With a third cell and a second test I prefer to state that rule once, in a small CellPoint helper. It gives those same two points for the existing checks, apart from float rounding, and (1.3, 1.3, -0.13) for cell (3, 3). An offset of zero gives the cell's centre, which for (1, 1) is (-1, -1).

In the hidden test I read two points of cell (1, 1), the highlight corner and the centre. The corner proves that something changed: with the cursor shown it must differ from the bare board, otherwise a cursor that never drew at all would satisfy the hidden check. The centre is compared only while hidden, to catch a case where the selection frame disappears but the belt piece in the middle stays. Comparing the entire frame would be stricter, but a failure would say much less about which part was left behind.

After hiding, the test shows the cursor once more and expects yellow at the corner with the same thresholds of 120. I make no move in between, so this step concerns visibility alone: the cursor must return to the cell it already had, in the look's normal colours. I use thresholds rather than equality with the first shown frame, because the test has no reason to forbid a highlight that changes a little over time. Each change of state is followed by one StepFrame, as in the existing test, so the pixels read belong to the new state.

Both new states also go through Shot, as cursor_back_to_normal.png and cursor_hidden.png. The existing names cursor_normal.png and cursor_error.png stay, so whoever looks at the artefact folder finds the old pictures and two more. The comment at the head of the file speaks of a single screenshot and only of the normal and error colours, so it has to describe the wider coverage.

None of the existing checks is loosened, and the first test keeps its name so that any filter on it still works. The program itself is untouched, because the new expectations follow from what CursorManager already promises: the error column applies over a cell that holds a fixed piece, and SetCursorVisibility shows or hides the display object. The test target probably needs no changes either, since everything used comes from headers the file already includes.

@@ -1,6 +1,7 @@
 // The board cursor drawn by the GL backend on the offscreen driver: the
-// template over a plain board, in the look's normal colours and then in the
-// error colours over a fixed piece. The screenshot is kept in the build's
+// template over a plain board, in the look's normal colours, in the error
+// colours over a fixed piece and in the normal ones again after it; and the
+// bare board while the cursor is hidden. The screenshots are kept in the build's
 // artefacts folder (or GLAZEWORKS_SCREENSHOT_DIR) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     EXPECT_TRUE(window->Screenshot((dir / name).string())) << name;
   }
 
+  // A stage-space point of a cell of the 5 x 5 board: the cell (1, 1) is centred
+  // on (-1, -1). The offset goes from the centre toward the upper right corner;
+  // the default lies on the selection highlight.
+  static glm::vec3 CellPoint(GridCell cell, float offset = 0.3f) {
+    return {cell.x - 2 + offset, cell.y - 2 + offset, -0.13f};
+  }
+  void BuildBoard();
+  CursorManager& MakeCursor();
+
   engine::Engine engine;
   engine::Scene& scene = engine::SceneManager::CreateScene("CursorGl");
   std::unique_ptr<engine::Window> window;
@@ -67,7 +77,9 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(CursorGlTest, TheCursorShowsOnItsCellInTheLooksColoursAndTurnsRedOverAFixedPiece) {
+// The stage with one fixed piece in the middle, the look's colours and the
+// floor; no cursor yet.
+void CursorGlTest::BuildBoard() {
   auto gameplay = std::make_shared<FakeGameplay>(calls);
   gameplay->stage = std::make_shared<FakeStage>(calls, "-----\n-----\n--1--\n-----\n-----\n");
   InputSeams::SetGameplay(gameplay);
@@ -90,26 +102,67 @@
   engine::MeshBuilder quad;
   quad.AddQuad(0, {5, 5});
   floor.AddComponent<engine::MeshRenderer>(quad.Build("Floor"), std::vector<std::shared_ptr<engine::Material>>{material});
+}
 
-  CursorTemplate::Register();
+// The cursor from its template, shown on the cell (1, 1) and facing right.
+CursorManager& CursorGlTest::MakeCursor() {
+  // Another test of this process may have registered it.
+  if (!engine::Templates::Find(CursorTemplate::Name)) CursorTemplate::Register();
   engine::GameObject& root = engine::Instantiate(*engine::Templates::Find(CursorTemplate::Name));
   CursorManager& cursor = *root.GetComponent<CursorManager>();
   cursor.SetCursorVisibility(true);
   cursor.MoveAndFaceCursor({1, 1}, Orientation::Right);
+  return cursor;
+}
+
+TEST_F(CursorGlTest, TheCursorShowsOnItsCellInTheLooksColoursAndTurnsRedOverAFixedPiece) {
+  BuildBoard();
+  CursorManager& cursor = MakeCursor();
   engine.StepFrame(1.0 / 60.0);
   Shot("cursor_normal.png");
-  // The cell (1, 1) of the 5 x 5 board is centred on stage-space (-1, -1).
   // Beside the bed and the arrow, inside the frame: the selection highlight.
-  const auto highlight = PixelAt({-0.7f, -0.7f, -0.13f});
+  const auto highlight = PixelAt(CellPoint({1, 1}));
   EXPECT_GT(highlight[0], 120) << "the selection's yellow";
   EXPECT_GT(highlight[1], 120);
 
   cursor.MoveAndFaceCursor({2, 2}, Orientation::Up);  // the wall
   engine.StepFrame(1.0 / 60.0);
   Shot("cursor_error.png");
-  const auto red = PixelAt({0.3f, 0.3f, -0.13f});
+  const auto red = PixelAt(CellPoint({2, 2}));
   EXPECT_GT(red[0], 120) << "the error red";
   EXPECT_LT(red[1], 90);
+
+  cursor.MoveAndFaceCursor({3, 3}, Orientation::Right);  // a free cell again
+  engine.StepFrame(1.0 / 60.0);
+  Shot("cursor_back_to_normal.png");
+  const auto restored = PixelAt(CellPoint({3, 3}));
+  EXPECT_GT(restored[0], 120) << "the selection's yellow after the error red";
+  EXPECT_GT(restored[1], 120);
+}
+
+TEST_F(CursorGlTest, AHiddenCursorLeavesThePlainBoardAndComesBackWhenShown) {
+  BuildBoard();
+  engine.StepFrame(1.0 / 60.0);
+  const glm::vec3 corner = CellPoint({1, 1});
+  const glm::vec3 centre = CellPoint({1, 1}, 0.0f);
+  const auto plainCorner = PixelAt(corner);
+  const auto plainCentre = PixelAt(centre);
+
+  CursorManager& cursor = MakeCursor();
+  engine.StepFrame(1.0 / 60.0);
+  EXPECT_NE(PixelAt(corner), plainCorner) << "the cursor covers the board";
+
+  cursor.SetCursorVisibility(false);
+  engine.StepFrame(1.0 / 60.0);
+  Shot("cursor_hidden.png");
+  EXPECT_EQ(PixelAt(corner), plainCorner) << "the selection is gone";
+  EXPECT_EQ(PixelAt(centre), plainCentre) << "the belt piece is gone";
+
+  cursor.SetCursorVisibility(true);
+  engine.StepFrame(1.0 / 60.0);
+  const auto again = PixelAt(corner);
+  EXPECT_GT(again[0], 120) << "the selection's yellow, on the same cell";
+  EXPECT_GT(again[1], 120);
 }
 
 }  // namespace
